Mistakes in the snippet table go unnoticed today. If two entries share an object name, find() silently returns the first, and the second entry's text can never be looked up. An object name outside plain ASCII breaks the Latin-1 comparison that find() relies on. A text with a bare LF or a lone CR breaks the promised CR LF line ends. We want the build to fail with a clear message when the table contains any of these mistakes, or an empty object name. Lookup results, table order, labels and texts must stay as they are.

The table kEntries is a plain const array of Snippet, and its correctness rests on conventions that exist only as comments. The comment above find() admits that with two equal object names the first in table order would be returned. The comment inside the loop states that the object names are plain ASCII and builds the Latin-1 comparison on that. The Snippet declaration promises CR LF line ends in the inserted Lua text. Nothing in the code enforces any of these three rules, so one careless new row can break them without a sign.

The duplicate name is the worst of these cases. Suppose someone copies the row for action_if_code, changes the label and text, and forgets the object name. Under the present lines, find() called with "action_if_code" returns a pointer to the first row, whose text begins with "if [条件表达式] then". The copied row is still in entries(), but find() can never reach it, and an action that looks its text up by name would insert the wrong code. With the new checks, objectNamesAreUnique() reaches the copied row, compares it with the earlier rows, gets true from sameText() and returns false, so the build stops at the static_assert.

The line end case is quieter. A row whose text is "break\n" compiles today and would put a bare LF into a script that otherwise uses CR LF. In usesCrLf() the loop passes over the letters, meets '\n' without a CR before it and returns false. A text of "break\r" fails as well, because the character after the CR is the terminating zero and not '\n'. The text "RGB(r,g,b)" contains neither character and returns true, which matters because the comment at the top of the file says that some entries deliberately have no line end.

I want these rules checked at compile time, because the table is fixed at compile time too. A check in entries() when the vector is first built would cost something on each program start that uses it, and it would raise the question of what a running editor should do about a bad row. A static_assert gives the answer to the person who adds the row, and it leaves nothing to do at run time. The one change this needs in the table itself is that kEntries becomes constexpr, since the value of a merely const array of this type cannot be read in a constant expression.

A different answer to duplicates would be to let find() go on and detect a second match. That would slow each lookup a little and still leave the caller with an ambiguous result, because the function can only return one pointer or nullptr. The loop in find() is right as long as the names are unique, so I leave it alone and make the uniqueness certain instead. Only its comments change, because they can now refer to a checked rule where they used to describe a possible accident.

For the object names I accept only the characters from '!' to '~'. This excludes spaces, control characters and every byte above ASCII, none of which has a place in an object name. The comparison has to work whether char is signed or unsigned. With signed char, the bytes of a UTF-8 Chinese character are negative and are caught by the test against ' '. With unsigned char, they are above '~' and are caught by the second test. An empty name is refused as well, since it identifies no action.

The uniqueness check compares each entry only with the entries before it and breaks off when it reaches the entry itself. Each pair is therefore compared once, and no entry is compared with itself. The work is quadratic, but the table is small and sameText() stops at the first differing character. Compilers limit the number of steps in a constant evaluation, and a hand-written table of this kind probably stays well below the usual limits.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting in the build files still has to be checked. The existing rows must also satisfy the new rules. I expect them to, and compiling the file settles it at once, because an offending row stops the build.

Nothing changes for callers. entries() still builds its vector from the beginning to the end of kEntries, and find() still returns a pointer into that vector, or nullptr for an unknown name. The API reference test loops over entries() and also constructs an ApiReference from it, and both uses receive the same rows in the same order as before. The helper functions sit in the unnamed namespace, so no other file can come to depend on them.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. What a test can pin down is the consequence: for each entry in entries(), find() called with that entry's objectName should return the address of that same entry. It is also worth confirming by hand that a temporarily duplicated row, a name with a Chinese character and a text with a bare LF each stop the build with their own message. The message names the broken rule and not the row, which is acceptable because the culprit is normally the row just written.

@@ -3,7 +3,9 @@
  * key, a label and the text to insert. entries() gives the table as a vector in table order, made
  * once and kept for the whole run. find() looks an entry up by object name and returns a pointer
  * into that same vector. Most texts end in CR LF and are indented with tabs. Some, such as the
- * RGB, isColor and urlParamEncode entries, have no line end, so they go in inline.
+ * RGB, isColor and urlParamEncode entries, have no line end, so they go in inline. The build checks
+ * the table: it fails if an object name is empty, not plain ASCII or used twice, or if a text has a
+ * line end other than CR LF.
  */
 #include "editor/SnippetCatalogue.h"
 
@@ -13,7 +15,8 @@
 
 // Labels and texts stay exactly as authors have always known them, oddities included (the label
 // "获取颜色RBG"). 停止定时器 stops the timer: killTimer, the function the runtime names so.
-const Snippet kEntries[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr Snippet kEntries[] = {
     {"endless_loop_code", "menu_5", "无限循环", "while true do\r\n\t--此处写入你的循环代码\r\n\r\nend\r\n"},
     {"action_if_code", "menu_5", "条件判断", "if [条件表达式] then\r\n\t--此处写入当条件成立时要执行的代码\r\n\r\nelse\r\n\t--此处写入当条件不成立时要执行的代码\r\n\r\nend\r\n"},
     {"action_function_define", "menu_5", "函数定义", "function myfun()\r\n\t--此处写入函数代码\r\n\r\nend\r\n"},
@@ -110,6 +113,77 @@
     {"action_ime_inputSend", "menu_24", "输入\"发送\"", "inputSend()\r\n"},
 };
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Visible ASCII only, and at least one character. Bytes above ASCII fail one of the two
+// comparisons, whether char is signed or not.
+constexpr bool isValidObjectName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// True if CR and LF occur only as the pair CR LF; a text without any line end passes too.
+constexpr bool usesCrLf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+        // Steps onto the character after the CR, so the LF of a pair is not met on its own.
+        if (*text == '\r' && *++text != '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreWellFormed()
+{
+    for (const Snippet &entry : kEntries) {
+        if (!isValidObjectName(entry.objectName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool objectNamesAreUnique()
+{
+    for (const Snippet &entry : kEntries) {
+        // Only the entries before this one; the later ones are compared with it in their turn.
+        for (const Snippet &earlier : kEntries) {
+            if (&earlier == &entry)
+                break;
+            if (sameText(earlier.objectName, entry.objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsUseCrLf()
+{
+    for (const Snippet &entry : kEntries) {
+        if (!usesCrLf(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(), "a snippet's object name is empty or not plain ASCII");
+static_assert(objectNamesAreUnique(), "two snippets share an object name");
+static_assert(textsUseCrLf(), "a snippet's text has a line end other than CR LF");
+
 } // namespace
 
 // The reference stays valid for the rest of the program, which is what lets find hand out pointers
@@ -122,13 +196,13 @@
     return entries;
 }
 
-// A linear scan over the table; if two entries shared an object name, the first in table order
-// would be returned.
+// A linear scan over the table; the build checks that object names are unique, so at most one
+// entry matches.
 const Snippet *SnippetCatalogue::find(const QString &objectName)
 {
     for (const Snippet &entry : entries()) {
-        // The table's object names are plain ASCII, so comparing them as Latin-1 is exact; labels
-        // and texts are never compared here.
+        // The build also checks that the object names are plain ASCII, so comparing them as Latin-1
+        // is exact; labels and texts are never compared here.
         if (objectName == QLatin1String(entry.objectName))
             return &entry;
     }
